When a receipt arrives as JSON text and one object gives the same field twice, ParseReceipt takes the last value and drops the earlier one without a word. A line with two prices is printed with whichever comes second, and nobody learns that the point-of-sale program wrote contradictory data. Such a text should be refused as invalid input, naming the repeated field by its full path, such as "lines[1].price", even when both values are equal. This refusal should come ahead of complaints about individual fields. Text with a syntax error should still be reported as not valid JSON.

ParseReceipt hands the text to Json::parse with no callback and with exceptions off, reports a discarded document as "not valid JSON", and passes anything else straight to ReceiptFromJson. The JSON library accepts an object that holds the same key twice and lets the later value overwrite the earlier one. By the time the document exists, the first value is gone and nothing marks that it was ever there.

That sits badly with the strictness around it. The comment on OnlyKnown says that a misspelt field must not be left out of the receipt without a word, and a repeated field loses data in just that way. On a fiscal receipt the lost value may be a price or a discount, so choosing one of the two silently is worse than refusing the input.

Take a receipt whose only line is {"name": "Chleb", "quantity": "1", "price": "4.50", "price": "5.40", "vat": "B"}. Today the document holds only "5.40", so the line is priced at 540 hundredths and 4.50 disappears. With the new check, ParseReceipt fails on lines[0].price with "is given more than once". Likewise, a top-level "discount" given first as {"amount": "1.00"} and then as {"percent": "10"} silently becomes ten percent today, and will be refused under the path discount.

The check cannot go into OnlyKnown or ReceiptFromJson, because both work on a finished document where each key occurs once. It has to watch the parse itself, and the library's parser callback does that without a second parser or a scan of the raw text. The callback receives keys already decoded, so a key written with an escape sequence compares equal to the plain spelling. It always returns true, because false would drop values from the document. The document that reaches ReceiptFromJson is therefore built as before.

The callback reports events but not a path, so RepeatedField keeps one Level for every object or array still open. A Level holds the keys seen so far, the current key and the index of the current element. Path joins these into the "lines[0].price" form that the other errors already use. I build the path only when a repeat is found. Storing a full path in every Level would make memory grow with the square of the nesting depth for a deeply nested text. The index moves on when a plain value arrives or when a nested object or array closes, so a repeat inside the second line is named lines[1] and not lines[0].

I remember the first repeat and report it after the parse, instead of throwing from inside the callback. The is_discarded test then still runs first, so a text that has both a repeated key and a syntax error keeps its present message, "not valid JSON". A repeat does take precedence over whatever ReceiptFromJson would object to. For example, an unknown field written twice is now reported as repeated and not as unknown. Two equal values are refused as well, since accepting them would need a comparison of values and would still let a faulty writer pass unnoticed.

The check covers text that goes through ParseReceipt, which is what the receipt command uses. The job reader and the agent's journal call ReceiptFromJson with a document that is already parsed. Any repeat there has been resolved by whoever parsed the text, so this function has nothing left to detect.

Tests should pin the exact path for a repeat at the top level, in the second sale line and inside a nested discount object, and should include one pair of equal values. They should also show that the same key in different objects is accepted, for example "amount" in two payments, because each Level has its own set of keys. One more case should combine a repeated key with a missing closing brace and expect "not valid JSON".

@@ -3,11 +3,13 @@
  * ParseReceipt handles the text and passes the document to ReceiptFromJson, which reads the lines,
  * cash and payments, then the fields of the end, and finally runs CheckReceipt over the finished
  * receipt. The readers carry a path such as "lines[0].price" down with them, so that an error
- * names the exact field.
+ * names the exact field. A field that one object holds twice shows only in the text, so it is
+ * ParseReceipt that refuses it.
  */
 #include "receipt/receipt_json.h"
 
 #include <algorithm>
+#include <set>
 
 #include "receipt/check.h"
 #include "receipt/decimal.h"
@@ -49,6 +51,52 @@
   }
   return *units;
 }
+
+// Follows the parser through the text and keeps the path of the first field that an object holds
+// a second time. The finished document cannot tell: the later value has replaced the earlier one.
+class RepeatedField {
+ public:
+  void See(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open_.push_back({event == Event::array_start, 0, {}, {}});
+    } else if (event == Event::key) {
+      Level& level = open_.back();
+      level.key = parsed.get<std::string>();
+      if (!level.seen.insert(level.key).second && !first_) first_ = Path();
+    } else {
+      // A value is complete: a plain one, or an object or array that closes.
+      if (event != Event::value) open_.pop_back();
+      if (!open_.empty()) ++open_.back().index;
+    }
+  }
+
+  const std::optional<std::string>& First() const { return first_; }
+
+ private:
+  // An object or array still open; `index` counts for arrays, `key` and `seen` for objects.
+  struct Level {
+    bool array;
+    size_t index;
+    std::string key;
+    std::set<std::string> seen;
+  };
+
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.array) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;
+  std::optional<std::string> first_;
+};
 
 // A misspelt field would otherwise be left out of the receipt without a word.
 void OnlyKnown(const Json& object, std::initializer_list<std::string_view> known,
@@ -181,10 +229,16 @@
 }  // namespace
 
 Receipt ParseReceipt(std::string_view json) {
+  RepeatedField repeated;
+  const Json::parser_callback_t follow = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+    repeated.See(event, parsed);
+    return true;  // false would drop the value from the document
+  };
   // The last argument turns exceptions off: a syntax error yields a discarded value, which the
   // next line turns into the tool's own error.
-  const Json doc = Json::parse(json, nullptr, false);
+  const Json doc = Json::parse(json, follow, false);
   if (doc.is_discarded()) Invalid("", "not valid JSON");
+  if (repeated.First()) Fail(*repeated.First(), "is given more than once");
   return ReceiptFromJson(doc);
 }
 
